Clicking the fixed black lines or the fixed white or black areas of a BPMN gateway or event can miss the symbol, because hit testing considers only the recipe's fill and stroke paths. Anything painted regardless of the symbol's style should be clickable wherever it shows.

KDBPMNFrameHit passes two paths to KDPathSymbolOverlapPoint, the ones numbered recipe.fill and recipe.stroke, and returns its answer. The paint table can also hold steps that ignore the symbol's own style: Black and Dashed lines at a fixed width, and White and BlackFill areas. Nothing in the hit test looks at those steps. A fixed line around the fill path therefore has an outer half that is painted but probably cannot be clicked, and a fixed ring on another path does not count by itself. This matters most when the symbol has little or no fill or stroke to catch the click.

I keep the existing call first, so every point that hits today still hits. Only after a miss do I go through the paint steps. Naming more paths in the recipe would not work, because the recipe has one fill and one stroke number, and the symbol's style says nothing about a fixed line's width. Reading the paint table ties the clickable area to what is drawn. I test the actual step.width and add no extra tolerance, so the surroundings of a symbol do not become clickable.

The kept paths are in the symbol's local frame, while the point arrives in view coordinates. I undo the view first and then the figure matrix, which also covers moved and rotated symbols. IsPointInOutline disregards dashes, so a gap in a dashed ring counts as part of the ring, which suits clicking. The extra outline tests run on misses only, and the scene probably rules out distant symbols by their bounds beforehand. The comment saying that the diamond alone decides hits needs an exception for fixed lines.

Take a diamond of half-size 18 by 10 as the fill path, a small central marker as the stroke path, a Black step of width 0.5 on the diamond, and identity matrices. The mitred tip of that line reaches about x = 18.5. The point (18.3, 0) is on the painted tip but outside the fill path, so it probably misses today, and it hits with the new check. The point (18.6, 0) misses both ways. A test should pin down both points, repeat them on a rotated symbol under a scaled view, and check a fixed ring on a symbol without fill or stroke.

@@ -424,16 +424,33 @@
     return box;
 }
 
+// Whether a point in the symbol's own frame lies on a line or area painted whatever the symbol's
+// style. The gaps of a dashed line count as the line.
+static bool KDBPMNFrameFixedHit(const KDBPMNFrameSteps& steps, const LGraphicsPath* p, const Vec2<float>& local)
+{
+    for (const KDBPMNDrawStep& step : steps.s) {
+        if (step.op == kKDBPMNDrawBlack || step.op == kKDBPMNDrawDashed) {
+            const LLineStyle style = KDBPMNFrameLine(step.op == kKDBPMNDrawDashed);
+            if (p[step.a].IsPointInOutline(local.x, local.y, step.width, &style)) return true;
+        } else if (step.op == kKDBPMNDrawWhite || step.op == kKDBPMNDrawBlackFill) {
+            if (p[step.a].IsPointInside(local.x, local.y)) return true;
+        }
+    }
+    return false;
+}
+
 // Uses the same kept paths as painting, so a hit test after a paint at the same size rebuilds
-// nothing. Just the recipe's fill and stroke paths are tested; rings and markers outside those two
-// do not count by themselves.
+// nothing. The recipe's fill and stroke paths are tested first, then the fixed lines and areas of
+// its paint table; other rings and markers do not count by themselves.
 bool KDBPMNFrameHit(const KDBPMNFrameRecipe& recipe, const KDFigureNode& node, const Vec2<float>& point,
                     const Mat2<float>& view, KDBPMNFrameKept& kept)
 {
     const KDSymbol* s = KDBPMNFrameSymbol(node);
     if (!s) return false;
     const LGraphicsPath* p = KDBPMNFrameKeptPaths(recipe, *s, kept);
-    return KDPathSymbolOverlapPoint(point, view, s, &p[recipe.fill], &p[recipe.stroke], node.textVisible);
+    if (KDPathSymbolOverlapPoint(point, view, s, &p[recipe.fill], &p[recipe.stroke], node.textVisible)) return true;
+    const Vec2<float> local = s->GetFigureMatrix().InverseTransform(view.InverseTransform(point));
+    return KDBPMNFrameFixedHit(*recipe.paint, p, local);
 }
 
 void KDBPMNFrameIcon(const KDBPMNFrameRecipe& recipe, const Vec2<float>& iconHalfSize, LPaintContext& context,
@@ -666,8 +683,8 @@
 static const KDBPMNIconSteps kKDBPMNGeneralEndIcon = {
     {KD_BPMN_ICON_PAIR(E, F), KD_BPMN_ICON(Black, E, 2.0f, false)}};
 
-// With the frame as both fill and stroke path, the diamond alone decides hits, and a click between
-// the rings still counts.
+// With the frame as both fill and stroke path, the diamond decides hits, apart from any fixed black
+// line, and a click between the rings still counts.
 static const KDBPMNFrameRecipe kKDBPMNGeneralStartRecipe = {KDBuildGeneral<KDGeneralStartGatewayPathMake>, F, F,
                                                            &kKDBPMNGeneralPaint, &kKDBPMNGeneralIcon};
 static const KDBPMNFrameRecipe kKDBPMNGeneralIntermediateRecipe = {
